The module query fuzz target refreshes the inventory twice, but the simulated system gives the same answers both times. A driver row, message or query length left over from the first refresh can therefore only be noticed if it changes a repeat of the same result. A real user refreshes because the loaded drivers have changed, or because the query now fails. The target should also cover a second refresh whose module buffer, reported size and status differ from the first, and check each refresh against its own answers. Inputs that do not ask for this should mean what they mean today.

The target sets the host's answers once, from the fuzzer's bytes, before the inventory exists. It then works out one set of expectations and calls RefreshList in a loop that runs for pass 0 and pass 1. Nothing in the loop touches moduleBuffer, probeLength or fillStatus, so both passes see identical answers. The comment above the loop says as much: the second pass "finds the same".

That leaves a gap in what the second pass can prove. If the code appended to the old rows, the row count would give it away, as long as there were rows to append. But suppose a refresh that fails leaves the rows of the previous good one on the screen. With constant answers, a failing second pass always follows a failing first pass, so there are no driver rows to leave behind. The opposite order, a failure followed by a good snapshot, cannot occur either.

This matters because the inventory object lives across refreshes. CInventory keeps its row table, its list and its bound libraries as members, and the dialog presumably refreshes the same object again and again. The transitions between different outcomes are where leftover state would show, and the present loop never produces one.

The first question is where the second set of answers comes from without changing what saved inputs mean. The flag byte looks full, but bit 128 is only read when bit 64 is set, where it chooses between a missing ntdll.dll and a missing entry point. With bit 64 clear, bit 128 does nothing today. I give it a meaning in that case: the second pass gets answers of its own. When the query is missing, there are no module answers to vary, so the two meanings do not collide.

An extra flag byte read for every input would be simpler to describe, but it would shift the bytes that follow in every input a corpus may hold. Using bit 128 on its own confines the new reading to inputs that have that bit set and bit 64 clear. For all others, the order of consumption stays the same: flags, the optional probe length, the optional status, the optional allocation limit, then the remaining bytes as the module buffer.

When the second pass has its own answers, I read one more byte after the allocation limit. Its lowest bit asks for a probe length and the next bit for a fill status, in the same way as bits 8 and 16 do for the first pass. Then a number between 0 and remaining_bytes() decides how long the first buffer is, and whatever follows it becomes the second buffer. Drawing that number may itself use up input, but ConsumeBytes returns no more than what is left, so a size that has become too large is harmless.

Two flag bytes show the difference. With flags of 0, both passes use the whole remainder as the buffer, with no probe length and a status of 0, before and after this change. With flags of 128, the present lines do exactly the same thing, because bit 64 is clear and bit 128 is ignored. Under the new lines, the same flags give pass one the first part of the remainder and pass two the rest, possibly with a probe length and a status that pass one does not have.

The rule that trims large reported sizes has to apply to each pass against its own buffer. For a buffer of 100 bytes and a probe length of 300000, the present code compares with 4196 and replaces the length with 100 plus 300000 % 4096, which is 1092. The new loop gives the same 1092 for that pass. If the second pass has a buffer of 20 bytes and a probe length of 5000, its limit is 4116, so it becomes 20 plus 904, which is 924. Trimming it against the first buffer would be wrong. The arithmetic and the 512000 bound are the same as before.

The expectations must now be computed once per pass. I could copy the rules and compute a second set beside the first, but two copies of a second opinion would soon disagree. Wrapping the rules in a loop would indent a long block for no gain. Instead, the setup becomes TakeAnswers and the rules become ExpectedOutcome, which returns an Outcome holding the messages, the query lengths, the driver rows and whether the process pass runs. The function boundaries fall where the setup ends and the rules begin, so the body of the rules can stay as it reads now.

ExpectedOutcome takes the host rather than an Answers value. The loop first puts the pass's buffer, probe length and status into the host, then asks for the outcome, then calls RefreshList. The expectation and the program therefore read the same fields, and they cannot drift apart through a mismatched copy. The flags go in as well, because whether the query is available is probably decided from bit 64 in the rules, and that holds for the whole run.

I deliberately keep several things constant over both passes: the platform, the pointer size, the missing names, the allocation limit and the check box. The first three describe the system, and ntdll is most likely bound once when the inventory is built, so switching its presence between refreshes would test something no machine does. The allocation limit still produces new transitions, because the two passes can ask for different sizes and only one of them may reach the limit.

Every check in the loop keeps its strength. The captions, the messages, the query lengths, the column title, the row count, the sorted driver rows and the "System" row are compared as before, only against the outcome of the current pass. CheckReleased still runs after the inventory is gone, so it now also covers whatever was taken on the way from one outcome to another. When the answers are not varied, the second entry is a copy of the first, so the existing repeat of an identical refresh remains covered.

What this should pin down is the pair of transitions described above. After a snapshot with drivers, a refresh whose fill returns a failure status must show its own message and no driver row from before. After such a failure, a good buffer must show its drivers and no old message. The existing comment already states that the second pass starts from an empty list, so I expect the program to satisfy this, and the target now has inputs that would expose it if it did not.

@@ -1,6 +1,7 @@
 // The kernel module query and the refresh pass over any module buffer, reported size and status, in both
 // layouts. The pass must show exactly the message its outcome calls for, one row per entry that lies within
 // the reported size, sorted by file name, run the process pass only where the rules say, and free what it took.
+// It runs twice, the second time on the same answers or on others, and must show nothing of the pass before.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -37,28 +38,55 @@
     return names;
 }
 
-} // namespace
+// What the module query answers in one refresh pass.
+struct Answers {
+    std::vector<uint8_t> buffer;
+    std::optional<ULONG> probeLength;
+    LONG fillStatus = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    SimHost host;
-    const uint8_t flags = data.ConsumeIntegral<uint8_t>();
+// What one refresh pass must do.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::vector<ULONG> queries; // the length passed to every call of the module query
+    std::vector<RowName> rows;  // the drivers, in the order of SortedRowNames
+    bool processPass;
+};
+
+// Sets up what stays the same over both passes in the host, and returns the answers of each pass.
+std::vector<Answers> TakeAnswers(SimHost& host, FuzzedDataProvider& data, uint8_t flags) {
+    std::vector<Answers> passes(2);
     host.pointerSize = flags & 1 ? 8 : 4;
-    const bool includeProcesses = flags & 2;
     if (flags & 4) host.platformId = VER_PLATFORM_WIN32_WINDOWS;
-    if (flags & 8) host.probeLength = data.ConsumeIntegral<uint32_t>();
-    if (flags & 16) host.fillStatus = data.ConsumeIntegral<int32_t>();
+    if (flags & 8) passes[0].probeLength = data.ConsumeIntegral<uint32_t>();
+    if (flags & 16) passes[0].fillStatus = data.ConsumeIntegral<int32_t>();
     if (flags & 32) host.failAllocFrom = data.ConsumeIntegral<uint32_t>();
     if (flags & 64) host.missing.insert(flags & 128 ? "ntdll.dll" : "ntdll.dll!NtQuerySystemInformation");
-    host.moduleBuffer = data.ConsumeRemainingBytes<uint8_t>();
+    // Bit 128 without bit 64: the second pass gets answers of its own.
+    const bool changed = (flags & (64 | 128)) == 128;
+    if (changed) {
+        const uint8_t second = data.ConsumeIntegral<uint8_t>();
+        if (second & 1) passes[1].probeLength = data.ConsumeIntegral<uint32_t>();
+        if (second & 2) passes[1].fillStatus = data.ConsumeIntegral<int32_t>();
+        const size_t firstSize = data.ConsumeIntegralInRange<size_t>(0, data.remaining_bytes());
+        passes[0].buffer = data.ConsumeBytes<uint8_t>(firstSize);
+    }
+    passes[changed ? 1 : 0].buffer = data.ConsumeRemainingBytes<uint8_t>();
     // An accepted size far beyond the buffer only adds empty entries, thousands of rows that slow the run and
     // show nothing new: such sizes are brought near the buffer's. The limits themselves stay exact.
-    const uint32_t bufferSize = static_cast<uint32_t>(host.moduleBuffer.size());
-    if (host.probeLength && *host.probeLength < 512000 && *host.probeLength > bufferSize + 4096)
-        host.probeLength = bufferSize + *host.probeLength % 4096;
+    for (Answers& answers : passes) {
+        const uint32_t bufferSize = static_cast<uint32_t>(answers.buffer.size());
+        if (answers.probeLength && *answers.probeLength < 512000 && *answers.probeLength > bufferSize + 4096)
+            answers.probeLength = bufferSize + *answers.probeLength % 4096;
+    }
+    if (!changed) passes[1] = passes[0];
     host.processes = {{4, "", false}}; // one process that cannot be opened: a row "System" when the pass runs
 
-    // What the rules make of these answers.
+    return passes;
+}
+
+// What the rules make of the answers that the host holds now.
+Outcome ExpectedOutcome(SimHost& host, uint8_t flags) {
     std::vector<std::string> messages, names;
     if (host.platformId != VER_PLATFORM_WIN32_NT)
         messages.push_back("Error: You will at least need an NT based system!");
@@ -87,14 +115,29 @@
     for (const std::string& name : names)
         expected.push_back(SingleByteRowName(host, name));
     std::sort(expected.begin(), expected.end());
+    return {messages, queries, expected, processPass};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    SimHost host;
+    const uint8_t flags = data.ConsumeIntegral<uint8_t>();
+    const bool includeProcesses = flags & 2;
+    const std::vector<Answers> passes = TakeAnswers(host, data, flags);
 
     {
         FuzzInventory inventory;
         inventory.checkBox = includeProcesses;
         inventory.m_list.m_hWnd = host.CreateList();
         inventory.PrepareSystemLocations();
-        // Twice: the second pass starts from an empty list and finds the same.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The second pass starts from an empty list: it shows what its own answers call for, nothing of the first.
+        for (const Answers& answers : passes) {
+            host.moduleBuffer = answers.buffer;
+            host.probeLength = answers.probeLength;
+            host.fillStatus = answers.fillStatus;
+            const Outcome expected = ExpectedOutcome(host, flags);
             host.messages.clear();
             host.libraryLoads.clear();
             host.ntQueryLengths.clear();
@@ -105,16 +148,16 @@
                 shown.push_back(m.text);
                 FUZZ_CHECK(m.caption == "Kernlist");
             }
-            FUZZ_CHECK(shown == messages);
-            FUZZ_CHECK(host.ntQueryLengths == queries);
+            FUZZ_CHECK(shown == expected.messages);
+            FUZZ_CHECK(host.ntQueryLengths == expected.queries);
 
             const SimHost::List& list = host.ListOf(inventory.m_list);
             FUZZ_CHECK(list.columns[0] == (includeProcesses ? "Driver / Process" : "Driver"));
-            const size_t processRows = includeProcesses && processPass ? 1 : 0;
-            FUZZ_CHECK(list.rows.size() == expected.size() + processRows);
-            FUZZ_CHECK(SortedRowNames(list, 0, expected.size()) == expected);
+            const size_t processRows = includeProcesses && expected.processPass ? 1 : 0;
+            FUZZ_CHECK(list.rows.size() == expected.rows.size() + processRows);
+            FUZZ_CHECK(SortedRowNames(list, 0, expected.rows.size()) == expected.rows);
             const std::vector<RowName> system(processRows, RowName{"System", "???"});
-            FUZZ_CHECK(SortedRowNames(list, expected.size(), list.rows.size()) == system);
+            FUZZ_CHECK(SortedRowNames(list, expected.rows.size(), list.rows.size()) == system);
         }
     }
     CheckReleased(host);
